PointBehind and ForwardAt in CameraTrail each carry their own copy of the same spline evaluation: picking four ring points, wrapping the slot numbers, summing x and z and dividing by 6. The ring's wrap-around is also written out by hand wherever a slot number is computed. A correction to the sampling has to be made twice, and if one copy is missed, the eye and the view direction follow different curves. Please have the evaluation and the wrap-around each stated once. The sampled values, the ring contents and the public interface must stay exactly as they are.

PointBehind and ForwardAt do the same job with different coefficients. Both call SplineAt to get a slot k and a fraction t, both compute four factors from t, and both fetch the points at k, k - 1, k - 2 and k - 3. Both then add up the weighted x and z and divide by 6. Only the factors and the final sign differ. The present code hides this, because one function calls its values w0 to w3 and p0 to p3, while the other calls them d0 to d3 and q0 to q3.

The duplication matters because the two results belong together. The camera update takes the eye from PointBehind and the forward vector from ForwardAt in the same frame, both based on the r that CatchUp returns. If someone changes the point order or the divisor in one function and forgets the other, the camera still works but looks along a slightly different curve from the one it rides on. That kind of fault is hard to notice and hard to trace.

The wrap-around has the same weakness on a smaller scale. The mask with kPoints - 1 appears once in SplineAt, once in CatchUp, and three times in each of the two sampling functions, which makes eight copies of one rule. The mask is only correct because kPoints is a power of two, and none of those expressions says so. I want one small function, WrapSlot, that holds the rule together with that remark.

For the sampling I split the work along the line where the two functions really differ. CurveWeights returns the four factors for a position and SlopeWeights returns their derivatives in t. Blend takes the ring, the slot k and either set of factors, and does the fetching, summing and division. SplineAt keeps its role of turning u into k and t. PointBehind then becomes a single call to Blend, and ForwardAt becomes the same call followed by a negation.

Placing the two weight functions next to each other has a benefit of its own. The second set is the derivative of the first, and a reader can check that term by term when they are adjacent. For example, 3 t3 - 6 t2 + 4 gives 9 t2 - 12 t, which matches the second factor in ForwardAt. The explanation that the weights sum to 6 and are 1, 4, 1, 0 at t = 0 moves to CurveWeights, where those numbers are produced.

I considered leaving the factors as locals in the two member functions and sharing only the summation. That would remove the worst of the repetition, but each function would still unpack t and build its powers before reaching the shared call. I also considered one sampling function that takes the weight function as a parameter. That saves one more call to SplineAt, but it adds an indirection that two short callers do not need. Private members are not an option without touching the header, and free functions in the anonymous namespace are enough, since Blend can receive points_ by reference.

The results must not change, not even in the last bit, so I keep the arithmetic as it stands. Blend writes out the four products and adds them from the newest point to the oldest, as both functions do now. A loop with an accumulator would look tidier, but it would start from 0.0f and so add an extra operation. That can turn a sum of negative zero into positive zero. With only four terms, the written-out form is also easy to read.

The negation in ForwardAt needs a closer look. Today the sum is negated first and then divided by 6, whereas with Blend the division comes first and the negation after it. Negation only flips the sign bit, and under the usual round-to-nearest mode division rounds symmetrically, so both orders give the same float, including for a zero sum. The y component is different: it is a literal 0.0f today. Negating the whole vector would make it -0.0f, so I negate only x and z and keep 0.0f written out.

A concrete case helps here. Let newest_ be 127 and let slots 126, 125, 124 and 123 hold z values of -1, -2, -3 and -4. For u = 0, SplineAt gives k = 126 and t = 0. The present PointBehind uses the weights 1, 4, 1, 0 and gets (-1 - 8 - 3) / 6, which is -2. The present ForwardAt uses -3, 0, 3, 0, gets a sum of -6, and returns 1 in z. Under the new lines, Blend returns -2 for the point and -1 for the slope, and ForwardAt negates the latter to 1.

The second case crosses the end of the ring. With newest_ at 1 and u = 0, k is 0 and the other three slots come from k - 1, k - 2 and k - 3 in unsigned arithmetic. The first of these is 4294967295, and masking it with 127 gives 127, then 126 and 125 follow. WrapSlot takes an unsigned argument and applies the same mask, so it picks the same slots. In CatchUp, a newest_ of 127 still advances to 0, because WrapSlot(128) is 0.

SplineAt deserves the same care, because n may be negative if a caller passes a negative u. The subtraction stays in int32_t, and only its result is cast to uint32_t before it is wrapped, as happens now. The fraction is still u - whole. I therefore do not have to know which range the callers use for lag and ahead, since k and t come out the same for any u that the present code handles.

Little else has to change. The signatures of PointBehind, ForwardAt and CatchUp stay the same, so the camera code compiles as before. The file now names std::array directly, so it includes the array header itself instead of relying on CameraTrail.h to bring it in. The comment about y being 0 and the caller setting the height stays in PointBehind, because it is a remark about that function's contract, and the remark about the unnormalised length stays in ForwardAt.

A test should pin down the values rather than the structure. A straight trail with unit spacing is a good base: on the z values above, continued down to -6 in slot 121, u = 2.5 gives k = 124 and t = 0.5. The point must then be -4.5 in z and the forward z must be 1. A second check should advance the ring past slot 127 and sample across the seam, comparing both functions with values computed by hand. A curved trail would be useful as well, since a straight one cannot reveal every mistake in the weights.

@@ -6,6 +6,7 @@
  */
 #include "view/camera/CameraTrail.h"
 
+#include <array>
 #include <cmath>
 
 #include "race/SimMath.h"
@@ -16,12 +17,39 @@
 // take thousands of steps.
 constexpr float kReseedDistance = 128.0f;
 
+// The slot brought back into the ring; the mask works because kPoints is a power of two.
+constexpr uint32_t WrapSlot(uint32_t slot)
+{
+    return slot & (CameraTrail::kPoints - 1);
+}
+
 float Distance(const Vector3& a, const Vector3& b)
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float dz = b.z - a.z;
     return sim::Sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One factor for each of the four ring points that shape a segment, the newest first.
+using Weights = std::array<float, 4>;
+
+// The B-spline's weights at fraction t, times 6. They sum to 6; at t = 0 they are 1, 4, 1, 0, so
+// the curve is centred on the second of the four points.
+Weights CurveWeights(float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return {(1.0f - t) * (1.0f - t) * (1.0f - t), 3.0f * t3 - 6.0f * t2 + 4.0f,
+            -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f, t3};
+}
+
+// The derivatives of CurveWeights in t.
+Weights SlopeWeights(float t)
+{
+    const float t2 = t * t;
+    return {-3.0f * t2 + 6.0f * t - 3.0f, 9.0f * t2 - 12.0f * t, -9.0f * t2 + 6.0f * t + 3.0f,
+            3.0f * t2};
 }
 
 // Where on the ring the curve u points behind the newest point lies: the segment's last point
@@ -36,9 +64,20 @@
 {
     const float whole = std::floor(u);
     const auto n = static_cast<int32_t>(whole);
-    const auto k =
-        static_cast<uint32_t>(static_cast<int32_t>(newest) - n - 1) & (CameraTrail::kPoints - 1);
+    const uint32_t k = WrapSlot(static_cast<uint32_t>(static_cast<int32_t>(newest) - n - 1));
     return {k, u - whole};
+}
+
+// Ring point k and the three older ones, weighted and divided by the 6 in the weights; y is 0.
+Vector3 Blend(const std::array<Vector3, CameraTrail::kPoints>& points, uint32_t k,
+              const Weights& w)
+{
+    const Vector3& p0 = points[k];
+    const Vector3& p1 = points[WrapSlot(k - 1)];
+    const Vector3& p2 = points[WrapSlot(k - 2)];
+    const Vector3& p3 = points[WrapSlot(k - 3)];
+    return {(w[0] * p0.x + w[1] * p1.x + w[2] * p2.x + w[3] * p3.x) / 6.0f, 0.0f,
+            (w[0] * p0.z + w[1] * p1.z + w[2] * p2.z + w[3] * p3.z) / 6.0f};
 }
 }  // namespace
 
@@ -79,7 +118,7 @@
         const Vector3 next = {newest.x + (bike.x - newest.x) / r,
                               newest.y + (bike.y - newest.y) / r,
                               newest.z + (bike.z - newest.z) / r};
-        newest_ = (newest_ + 1) & (kPoints - 1);
+        newest_ = WrapSlot(newest_ + 1);
         points_[newest_] = next;
         r = Distance(next, bike);
     }
@@ -89,38 +128,15 @@
 Vector3 CameraTrail::PointBehind(float u) const
 {
     const SplinePoint at = SplineAt(u, newest_);
-    const float t = at.t;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float w0 = (1.0f - t) * (1.0f - t) * (1.0f - t);
-    const float w1 = 3.0f * t3 - 6.0f * t2 + 4.0f;
-    const float w2 = -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f;
-    const float w3 = t3;
-    const Vector3& p0 = points_[at.k];
-    const Vector3& p1 = points_[(at.k - 1) & (kPoints - 1)];
-    const Vector3& p2 = points_[(at.k - 2) & (kPoints - 1)];
-    const Vector3& p3 = points_[(at.k - 3) & (kPoints - 1)];
-    // The four weights sum to 6; at t = 0 they are 1, 4, 1, 0, so the point is centred on p1. y is
-    // 0, and the caller sets the height.
-    return {(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x) / 6.0f, 0.0f,
-            (w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z) / 6.0f};
+    // y is 0, and the caller sets the height.
+    return Blend(points_, at.k, CurveWeights(at.t));
 }
 
 Vector3 CameraTrail::ForwardAt(float u) const
 {
     const SplinePoint at = SplineAt(u, newest_);
-    const float t = at.t;
-    const float t2 = t * t;
-    const float d0 = -3.0f * t2 + 6.0f * t - 3.0f;
-    const float d1 = 9.0f * t2 - 12.0f * t;
-    const float d2 = -9.0f * t2 + 6.0f * t + 3.0f;
-    const float d3 = 3.0f * t2;
-    const Vector3& q0 = points_[at.k];
-    const Vector3& q1 = points_[(at.k - 1) & (kPoints - 1)];
-    const Vector3& q2 = points_[(at.k - 2) & (kPoints - 1)];
-    const Vector3& q3 = points_[(at.k - 3) & (kPoints - 1)];
-    // These are the weights' derivatives in t. Raising t moves to older points, so the sum is
-    // negated to point forwards. The length is not normalised.
-    return {-(d0 * q0.x + d1 * q1.x + d2 * q2.x + d3 * q3.x) / 6.0f, 0.0f,
-            -(d0 * q0.z + d1 * q1.z + d2 * q2.z + d3 * q3.z) / 6.0f};
+    const Vector3 slope = Blend(points_, at.k, SlopeWeights(at.t));
+    // Raising t moves to older points, so the slope is negated to point forwards. The length is
+    // not normalised.
+    return {-slope.x, 0.0f, -slope.z};
 }
